When the temporary file that holds a render fails, the message can mislead. If the disk fills up and the write error surfaces only when buffered data is flushed before reading back, the user reads "cannot read back the temporary file of the render", with no reason. An append that fails can also be followed by one that succeeds, although the file may then hold part of a sample. Failures should say whether holding or reading back went wrong, give the system's reason where there is one, and say how much data was involved. After a failed read or write, further appends and replays should fail too.

FloatSpool reports its failures through the error string, and that string is probably all the user of the tool gets to see. In replay, one condition covers three different things: the spool is not open, std::fflush fails, or std::fseek fails. All three produce "cannot read back the temporary file of the render" without a reason. A short std::fread further down produces the same sentence again, so four causes share one text.

The flush is the case that matters most. The present comment already says that the flush brings out write errors still waiting in the buffer, so the code knows that a write can fail at this point. It then describes that failure as a reading problem. Somebody with a full disk is told that the file cannot be read, and nothing points to the lack of space.

A small render shows it. Suppose 200 stereo frames are appended, which is 400 floats or 1600 bytes, and the stream's buffer is larger than that. std::fwrite accepts the block and append returns true. If the disk is full, std::fflush in replay is the first call to fail. Under the present lines the message is "cannot read back the temporary file of the render". Under the new lines it is "cannot hold the render in a temporary file: No space left on device (writing out the last of 1.6 kB)", with the middle part being the system's own text for the error.

append is better off, because it already adds std::strerror(errno), but it does not say how far the render had come. For a long render that is useful, since it tells the user roughly how much space was not enough. With 325000000 floats already accepted, the present message ends at the system's reason. The new one continues with " (after 1.3 GB)". I take the figure from samples_, which counts only blocks that were accepted whole, so it excludes the failing block.

There is a second weakness in append. A failed std::fwrite may have written some of the block, possibly ending in the middle of a float, while samples_ stays where it was. If a caller tries again and succeeds, the new samples land behind that remainder, and everything after it would be read back out of place without any error. The caller probably gives up after the first failure, but the spool should not depend on that.

The stream already remembers the failure: its error indicator stays set after a failed read or write until something clears it. So I check std::ferror before append and replay touch the file, and refuse with "an earlier read or write failed". This needs no new member in the class, which matters because the class declaration lives in the header and I want to leave that alone. The same small function also covers a stream that was never opened, so "not open" remains the reason append gives, and replay now gives it as well.

One alternative is to switch off buffering when the file is opened, so that append sees each write error itself. That would turn each append into at least one system call, however small its block is, and replay would still have to explain seek and read failures. Another is to flush at the end of every append, which has the same cost. Keeping the buffer and describing the flush failure correctly is simpler and leaves the successful path's I/O as it is.

Reading needs one more distinction. A short std::fread means either an error or the end of the file, and errno says nothing useful in the second case. I therefore keep the number of floats that were read and ask std::ferror which case it is. For an error the message gives the system's reason and the position. For an early end it says where the file stops.

Take 80000 spooled floats, which are 320000 bytes, replayed as stereo, and assume the file ends after 50000 of them. The first piece of 32768 floats arrives whole and the second comes up short. Today that gives the bare "cannot read back the temporary file of the render". With the new lines, "it ends after 200.0 kB of 320.0 kB" follows that sentence and a colon. An early end should be rare, but when it happens the two sizes are the first thing I would want to know.

The reason has to belong to the call that failed, so errno is copied into a local before any string is built, because building the message allocates and may disturb errno. I do the same for the two failures in open, whose texts otherwise stay as they are. There the copy also means that close can come straight after a failed fdopen, and the comment about building the message first is no longer needed. Before the writes, flush, seek and reads I set errno to 0, so a failure that sets no code is called "unknown error" and does not borrow a stale reason.

Sizes are printed in decimal units with one digit after the point, and below 1000 bytes as a plain count. Thus 250 floats read as "1.0 kB" and 100 floats as "400 bytes". A failure on the very first block gives "after 0 bytes", which is correct and quite telling.

The beginnings of the existing messages stay the same, so anything that looks for "cannot hold the render in a temporary file: " or "cannot read back the temporary file of the render" still finds it, except in the flush case, where the wording is wrong today. Return values for a healthy spool do not change, and an error from the replay callback is still passed through untouched. Replaying again after the callback has refused a piece also still works, since that does not set the stream's error indicator.

A test can provoke the write failures without a full disk by lowering the process's file size limit with RLIMIT_FSIZE and ignoring SIGXFSZ. A small append followed by replay should then fail with the message about holding the render, and a second replay should fail as well. A large append should fail with the reason and the amount accepted before it, and an append after the limit is raised again should still be refused. An unopened spool should give "not open" from both calls, and an ordinary round trip should return the same samples in the same order.

@@ -4,6 +4,10 @@
  * ScaledWriter. When it depends on the peak, FloatSpool holds them first: open, append block by
  * block, then replay into a ScaledWriter built with the result of normalizingGain. ScaledWriter
  * takes its peak and its count after the gain, so they describe what is handed to the WAV.
+ *
+ * When holding or reading back the samples fails, FloatSpool says which of the two it was, why,
+ * and how much data was involved. A failed read or write is final: append and replay refuse the
+ * stream from then on.
  */
 #include "levels.h"
 
@@ -14,6 +18,53 @@
 #include <unistd.h>
 
 namespace render {
+
+namespace {
+
+// The space that spooled samples take, for messages: 100 samples give "400 bytes", 400 give
+// "1.6 kB" and 325000000 give "1.3 GB".
+std::string spaceOf(std::int64_t samples) {
+    const std::int64_t bytes = samples * std::int64_t(sizeof(float));
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    constexpr char kPrefixes[] = "kMGT";
+    std::size_t prefix = 0;
+    double value = double(bytes) / 1000.0;
+    while (value >= 1000.0 && kPrefixes[prefix + 1] != '\0') {
+        value /= 1000.0;
+        ++prefix;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %cB", value, kPrefixes[prefix]);
+    return text;
+}
+
+// Takes a copy of errno made right after the failed call, because building a message may change
+// errno itself. 0 means that the call left no code.
+std::string reasonFor(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// What rules out using the spool's stream at all, or nullptr. A failed write may leave part of a
+// sample in the file, and whatever followed it would be read back out of place; the stream's
+// error indicator stays set, so it serves as the memory of that.
+const char* spoolFault(std::FILE* file) {
+    if (!file)
+        return "not open";
+    if (std::ferror(file))
+        return "an earlier read or write failed";
+    return nullptr;
+}
+
+std::string holdingFailed(const std::string& reason) {
+    return "cannot hold the render in a temporary file: " + reason;
+}
+
+std::string readingFailed(const std::string& reason) {
+    return "cannot read back the temporary file of the render: " + reason;
+}
+
+} // namespace
 
 // 20 dB are a factor of ten in amplitude: -20 gives 0.1 and -6 about 0.501.
 double decibelsToGain(double decibels) {
@@ -77,16 +128,16 @@
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        error = "cannot create a temporary file in '" + folder + "': " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot create a temporary file in '" + folder + "': " + reasonFor(code);
         return false;
     }
     unlink(name.data()); // the open descriptor keeps the data until it is closed
     file_ = fdopen(fd, "w+b");
     if (!file_) {
-        error = "cannot open a temporary file in '" + folder + "': " + std::strerror(errno);
-        // fdopen takes over the descriptor only on success, so it is closed here; the message is
-        // built first because close may change errno.
-        close(fd);
+        const int code = errno;
+        close(fd); // fdopen takes over the descriptor only on success
+        error = "cannot open a temporary file in '" + folder + "': " + reasonFor(code);
         return false;
     }
     samples_ = 0;
@@ -94,9 +145,14 @@
 }
 
 bool FloatSpool::append(const float* samples, std::size_t count, std::string& error) {
-    if (!file_ || std::fwrite(samples, sizeof(float), count, file_) != count) {
-        error = std::string("cannot hold the render in a temporary file: ") +
-                (file_ ? std::strerror(errno) : "not open");
+    if (const char* fault = spoolFault(file_)) {
+        error = holdingFailed(fault);
+        return false;
+    }
+    errno = 0;
+    if (std::fwrite(samples, sizeof(float), count, file_) != count) {
+        const int code = errno;
+        error = holdingFailed(reasonFor(code) + " (after " + spaceOf(samples_) + ")");
         return false;
     }
     samples_ += std::int64_t(count);
@@ -106,10 +162,24 @@
 bool FloatSpool::replay(int channels,
                         const std::function<bool(const float*, std::int64_t, std::string&)>& to,
                         std::string& error) {
+    if (const char* fault = spoolFault(file_)) {
+        error = readingFailed(fault);
+        return false;
+    }
     // A stream open for both directions needs a flush or a seek between writing and reading. The
-    // flush also brings out write errors still waiting in the buffer.
-    if (!file_ || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-        error = "cannot read back the temporary file of the render";
+    // flush also brings out write errors still waiting in the buffer, such as a full disk, so its
+    // failure is one of holding the render and not of reading it.
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+        const int code = errno;
+        error = holdingFailed(reasonFor(code) + " (writing out the last of " + spaceOf(samples_) +
+                              ")");
+        return false;
+    }
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        const int code = errno;
+        error = readingFailed(reasonFor(code));
         return false;
     }
     constexpr std::size_t kFramesPerPiece = 16384;
@@ -121,8 +191,15 @@
         // as 16384 and then 3616 frames.
         const std::size_t want =
             std::size_t(std::min<std::int64_t>(left, std::int64_t(piece.size())));
-        if (std::fread(piece.data(), sizeof(float), want, file_) != want) {
-            error = "cannot read back the temporary file of the render";
+        errno = 0;
+        const std::size_t got = std::fread(piece.data(), sizeof(float), want, file_);
+        if (got != want) {
+            const int code = errno;
+            const std::string place =
+                spaceOf(samples_ - left + std::int64_t(got)) + " of " + spaceOf(samples_);
+            // A short read is either an error or the end of the file; errno tells only of the first.
+            error = readingFailed(std::ferror(file_) ? reasonFor(code) + " (after " + place + ")"
+                                                     : "it ends after " + place);
             return false;
         }
         if (!to(piece.data(), std::int64_t(want / perFrame), error))
